The first-run choice opens in the language its caller passes in, and the person in front of it cannot change that. Someone who cannot read that language has to pick between registering, entering an existing account and registering later without understanding the explanations. Let the user switch this form between German, English and Spanish while it is open, by mouse or keyboard. The switch should start on the language the form shows, and the form should fit the new texts. It concerns this form only: the program's language and the results returned for the three choices stay as they are.

The form gets its language from code alone. The constructor ends with SetLanguage(CurrentLanguage), and ShowRegSel then applies the language its caller asks for before running exec. After that point nothing in the form gives the user a way to call SetLanguage again. The office form passes its own language value into ShowRegSel, and on a first run that value is probably derived from the regional settings, because the user has not yet had a chance to state a preference.

That matters more here than in most dialogs. The choice depends on two long explanations, and the three exits lead to different places: mrYes for a new registration, mrAbort for an existing customer, and the cancel result for later. A Spanish speaker on a German PC sees "Neuanmeldung" and "ich bin schon Kunde" and has to guess. The Spanish wording already exists in the same constants, so only a control to reach it is missing.

I want a small drop-down list with a label in front, placed in the right panel below the stretch, so that it stays apart from the two choices. Three more push buttons would be the obvious alternative, but they would sit next to buttons that close the form and could be mistaken for further answers. A list also shows which language is active without extra state. Each entry is written in its own language, "Deutsch", "English" and "Español", because a translated name would not help the person who needs it.

The list should store the language number as item data instead of relying on the row position. The numbers come from kLangGerman, kLangEnglish and kLangSpanish, so the order of the entries can change later without breaking the mapping. Going the other way, SetLanguage looks up the entry by that number with findData. The form's texts come from LangStrIdx, which gives the English entry for a number outside 1 to 3, so the list has to select English in that case as well. Otherwise it would be blank above English texts.

SetLanguage has to remain the single place that changes texts, so it also updates the list and its label. This keeps the list correct when ShowRegSel replaces the constructor's language. For the opposite direction I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is emitted only when the user picks an entry, so setting the index from SetLanguage cannot call back into SetLanguage, and no signal blocking is needed.

The class declaration offers no member for the new controls, and I want to keep the change within this unit. The label and the list therefore get object names held in two constants, and SetLanguage finds them with findChild under pnlRight. Both are created before the constructor's SetLanguage call, and a virtual call made from a base constructor would not reach this override, so the lookups always find them. Creating the list after the two choice buttons also places it behind them in the default tab order.

Changing the language while the form is open raises a sizing question. The explanations differ in length, and the form was sized for the language it opened in. The base class has FitContents for giving a form the size its contents ask for, but it expects settled layouts, and new label texts reach the nested layouts through posted events. I therefore call it from a zero timer after SetLanguage, by which time those events should have been handled. The timer uses the form as its context, so nothing runs if the form has been destroyed in the meantime. FitContents normally runs before the window is mapped, so its effect on an open window should be checked by eye in each language.

The switch should not leave the form. Writing the selection to CurrentLanguage would change a process-wide setting from a dialog that can still be cancelled, and the caller already holds its own language value. Returning the selection would mean changing what ShowRegSel returns, and callers tell the exits apart by that result. I state this limit in the comment at the top, so that nobody expects the selection to persist.

Take ShowRegSel(1) with a user who reads Spanish. At present btnNeuanmeldung reads "Neuanmeldung" and btnCancel reads "später anmelden" until the form closes. With the list, the form opens with the same texts and "Deutsch" selected. Picking "Español" calls SetLanguage(3), so the buttons read "Registrarse" and "Registrarse más tarde", and the label in front of the list reads "&Idioma:", with the I as its accelerator. Pressing btnNeuanmeldung still returns mrYes. For a language number such as 7, the texts are English both before and after the change, and the list then shows "English".

A test should construct the form, call SetLanguage with 1, 2 and 3, and check that the selected entry's data matches each time, with an out-of-range number selecting English. It should then select an entry, emit activated with its index, and check the captions of the two choice buttons and btnCancel. It should also check that CurrentLanguage keeps its value through that selection. The existing check of ShowRegSel's result against the expected value for a given language should hold as it stands, since neither modal result is touched.

@@ -2,13 +2,18 @@
  * Shows the first-run choice as a modal form. A title, two explanatory texts, each followed by its
  * button, and the base form's cancel button offer three exits. The two buttons close the form with
  * mrYes and mrAbort. The cancel button is relabelled "register later" and keeps its cancel result.
+ * A language list below the choices switches the form's texts while it is open. The selection stays
+ * within the form: neither CurrentLanguage nor the modal result carries it.
  * ShowRegSel builds one form, sets the requested language over the one applied at construction,
  * and returns the result of exec.
  */
 #include "core/dialogs/QZRegSel.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +29,12 @@
 const TLangText kExisting = {u"ich bin schon Kunde"_s, u"I am already registered"_s,
                              u"Ya estoy registrado"_s};
 const TLangText kLater = {u"später anmelden"_s, u"Register later"_s, u"Registrarse más tarde"_s};
+const TLangText kLanguageLabel = {u"&Sprache:"_s, u"&Language:"_s, u"&Idioma:"_s};
+
+// Object names by which SetLanguage finds the language list and its label.
+const QString kLanguageLabelName = u"lblSprache"_s;
+const QString kLanguageListName = u"cbSprache"_s;
+
 const TLangText kNewText = {
     u"Sie möchten Ihre Faxe, SMS und Briefe direkt von Ihrem PC versenden. \r\nWenn Sie Merowin "
     u"noch nie genutzt haben und keine Kunden-ID besitzen, wählen Sie bitte \"Neuanmeldung\"."_s,
@@ -54,6 +65,25 @@
   return label;
 }
 
+// The list of the interface languages. Each entry is named in its own language, so that it can be
+// found whatever language the form shows, and holds the language number as its data.
+QComboBox *LanguageList(const QString &name, QWidget *parent) {
+  auto *list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->addItem(u"Deutsch"_s, kLangGerman);
+  list->addItem(u"English"_s, kLangEnglish);
+  list->addItem(u"Español"_s, kLangSpanish);
+  return list;
+}
+
+// Selects the entry of the language. Any other number selects English, as LangStrIdx does for the
+// texts.
+void SelectLanguage(QComboBox *list, int language) {
+  int index = list->findData(language);
+  if (index < 0) index = list->findData(kLangEnglish);
+  list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TfrmQZRegSel::TfrmQZRegSel(QWidget *owner) : TfrmQZVorlage(owner) {
@@ -74,6 +104,21 @@
   RightLayout()->addWidget(btnAltkunde, 0, Qt::AlignLeft);
   SetButtonModalResult(btnAltkunde, mrAbort);
   RightLayout()->addStretch(1);
+  auto *lblSprache = new QLabel(pnlRight);
+  lblSprache->setObjectName(kLanguageLabelName);
+  auto *cbSprache = LanguageList(kLanguageListName, pnlRight);
+  lblSprache->setBuddy(cbSprache);
+  auto *languageRow = new QHBoxLayout;
+  languageRow->addWidget(lblSprache);
+  languageRow->addWidget(cbSprache);
+  languageRow->addStretch(1);
+  RightLayout()->addLayout(languageRow);
+  // activated comes only from the user, so SetLanguage can set the list without a call back.
+  connect(cbSprache, &QComboBox::activated, this, [this, cbSprache](int index) {
+    SetLanguage(cbSprache->itemData(index).toInt());
+    // The new texts may need another size. The layouts take them in through posted events first.
+    QTimer::singleShot(0, this, [this] { FitContents(); });
+  });
   // Labels start in the current language. ShowRegSel may replace them straight after construction.
   SetLanguage(CurrentLanguage);
 }
@@ -86,10 +131,12 @@
   lblAltkunde->setText(LangStrIdx(kExistingText, language));
   btnAltkunde->setText(LangStrIdx(kExisting, language));
   btnCancel->setText(LangStrIdx(kLater, language));
+  pnlRight->findChild<QLabel *>(kLanguageLabelName)->setText(LangStrIdx(kLanguageLabel, language));
+  SelectLanguage(pnlRight->findChild<QComboBox *>(kLanguageListName), language);
 }
 
-// The language argument overrides the language used in the constructor. The form is destroyed when
-// the function returns.
+// The language argument overrides the language used in the constructor. The user may switch the
+// form to another one while it is open. The form is destroyed when the function returns.
 int ShowRegSel(int language) {
   auto form = std::make_unique<TfrmQZRegSel>();
   form->SetLanguage(language);
